mailGetTokenNumber answers 1, as if the token were missing, when the wanted token is there but is longer than 59 characters. The caller's number is then not set. A mail server reply such as "250-" followed directly by a long host name is one token when blanks separate, so its code cannot be read. Such a token should give the number at its beginning, read from at most its first 59 characters, with result 0. Result 1 should mean that there is no such token. mailGetToken must keep refusing a token that does not fit its buffer.

mailGetTokenNumber declares a local buffer of 60 characters, asks mailGetToken to fill it, and returns 1 whenever mailGetToken does not return 0. Only after that does it convert the buffer with std::atol. Its result is therefore whatever mailGetToken thinks of a 60-character buffer.

mailGetToken has two reasons to return 1. Either the scan never reaches the wanted index, or it reaches it and the test `length + 1 <= static_cast<size_t>(size)` fails. In the second case the lambda still stops the scan, but `result` stays 1 and `out` stays empty. That is a deliberate rule for text, because a cut word would look like a complete one. For a number the rule is wrong: the two reasons are merged into one answer, and a token that exists is reported as missing.

This matters for SMTP replies. The SMTP code reads the reply code with `mailGetTokenNumber(line, " ", 0, &code)`. In a multi-line reply the code is followed by a hyphen and then text, with no blank between them, so the code and the first word after it form a single token. If that word is a long host name, the token exceeds 59 characters and `code` is not written, although its digits are the first three characters of the line.

Take a line made of "250-" and a name of 60 letters, with a blank as the separator and index 0. The token has 64 characters. Under the present lines the comparison is 65 <= 60, which is false, so mailGetToken returns 1, mailGetTokenNumber returns 1 and the number keeps its old value. Under the new lines the token is found, its first 59 characters are copied, the conversion stops at the hyphen, and the caller gets 250 with result 0.

For "250 OK" nothing changes. The token at index 0 is "250", which has three characters and fits today, so the result is 0 and the number is 250. The new lines copy the same three characters and convert them to the same value. Index 2 of that text still gives 1, because no such token exists.

The simplest remedy would be a larger buffer in mailGetTokenNumber, but that only moves the limit, and some longer token would fail in the same way. Letting mailGetToken cut an oversized token would help the number, but it would break the rule that its output is either a whole token or empty. The better split is to separate finding a token from copying it. I add findToken, which reports where the token starts and how long it is, and each of the two functions then decides for itself what to do with the length.

findToken rests on eachToken, which already returns whether the callback stopped it early. The callback stops only at the wanted index, so that return value is exactly the answer to whether the token exists. The checks for a null text, null separators and a negative index move into findToken, so both functions still answer 1 for them. The position travels in a small Token struct, and copyToken does the copying and terminating that both functions need.

I considered converting straight from the token's start in the text, without any copy. That is unsafe as a reading of the token, because the token is not terminated there. If "0" is a separator, the text "12034" has "12" as its first token, but a conversion on the text itself would read 12034. Leading white space is another trap, since the conversion skips it and could run from a blank token into the next one. A bounded copy keeps the conversion inside the token, so I keep the buffer and size it from a constant of 59 plus the terminator.

The conversion itself changes from std::atol to std::strtol with base 10. For any value that fits a long the two agree. The difference is that std::atol has no defined behaviour for a value out of range, while std::strtol gives the nearest limit. Tokens of more than 59 digits used to be turned away before the conversion and now reach it, so a defined answer is worth having. The 59-character bound also means that digits after that point do not count, which I accept, since a number that starts so late is not a realistic reply code.

For mailGetToken the outcome has to stay identical. It still empties `out` first when there is room for a terminator, and it still returns 1 for a null `out` or a size of zero or less. The new test `token.length >= static_cast<size_t>(size)` is the exact opposite of the present `length + 1 <= static_cast<size_t>(size)`, so a token of 59 characters fits a 60-character buffer and one of 60 does not. The comment about not holding a cut token moves next to that test.

One consequence is noticeable to callers. A long token that does not begin with a number now gives 0 with result 0, where it gave result 1 before. That is how a short word already behaves, because its conversion also yields 0, so length stops being a special case. When `number` is null the function still only says whether the token exists, and now it says so correctly for long tokens as well. The comment at the top also has to say that findToken ends the scan, since mailGetToken no longer does so itself.

A test should pin the 64-character token above to 250 with result 0, and tokens of exactly 59 and 60 characters that start with digits, since those lie on either side of the old limit. It should also check that a missing index still returns 1 and leaves the number alone. For mailGetToken, a token one character too long for its buffer should still give 1 and an empty output. The "12034" text with "0" as separator is worth a case too, because it guards the bounded copy.

@@ -1,11 +1,14 @@
 /*
  * Splits, counts and trims zero-terminated texts, and keeps a list of text copies. Token work
  * rests on one scanner, eachToken, which hands each token's start and length to a callback:
- * mailGetToken ends the scan at the wanted index, while mailCountTokens lets it run to the end.
+ * findToken ends the scan at the wanted index, while mailCountTokens lets it run to the end.
+ * mailGetToken and mailGetTokenNumber both look their token up with findToken: the first copies it
+ * whole or not at all, the second reads a number from its beginning.
  * The trimming functions shorten the caller's buffer in place.
  */
 #include "mail/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,15 @@
 }
 
 namespace {
+
+// A token's place in the scanned text; the token is not zero-terminated there.
+struct Token {
+  const char* start = nullptr;
+  size_t length = 0;
+};
+
+// The most characters of a token that are read as a number.
+const size_t kNumberLength = 59;
 
 // Calls found(start, length) for each token in order; stops when it answers
 // true. Answers whether it stopped early.
@@ -48,31 +60,50 @@
   return false;
 }
 
+// Looks up the index-th token (from 0) and sets `token` to its place. Answers whether there is
+// one, however long it is; `token` is left alone when there is none.
+bool findToken(const char* text, const char* seps, int index, char quote, Token& token) {
+  if (!text || !seps || index < 0) return false;
+  int seen = 0;
+  return eachToken(text, seps, quote, [&](const char* start, size_t length) {
+    if (seen++ != index) return false;
+    token.start = start;
+    token.length = length;
+    return true;
+  });
+}
+
+// Copies the first `length` characters of the token and terminates them, so `out` has to hold
+// length + 1 characters.
+void copyToken(const Token& token, size_t length, char* out) {
+  std::memcpy(out, token.start, length);
+  out[length] = 0;
+}
+
 }  // namespace
 
 int mailGetToken(const char* text, const char* seps, int index, char* out, int size, char quote) {
   if (out && size > 0) out[0] = 0;
-  if (!text || !seps || index < 0) return 1;
-  int seen = 0;
-  int result = 1;
-  eachToken(text, seps, quote, [&](const char* start, size_t length) {
-    // The scan ends at the wanted token even when it does not fit, so the result stays 1 and `out`
-    // stays empty rather than holding a cut token.
-    if (seen++ != index) return false;
-    if (out && size > 0 && length + 1 <= static_cast<size_t>(size)) {
-      std::memcpy(out, start, length);
-      out[length] = 0;
-      result = 0;
-    }
-    return true;
-  });
-  return result;
+  Token token;
+  if (!findToken(text, seps, index, quote, token)) return 1;
+  // A token that does not fit gives 1 as well, and `out` stays empty rather than holding a cut
+  // token.
+  if (!out || size <= 0 || token.length >= static_cast<size_t>(size)) return 1;
+  copyToken(token, token.length, out);
+  return 0;
 }
 
 int mailGetTokenNumber(const char* text, const char* seps, int index, long* number) {
-  char token[60];
-  if (mailGetToken(text, seps, index, token, sizeof token) != 0) return 1;
-  if (number) *number = std::atol(token);
+  Token token;
+  if (!findToken(text, seps, index, 0, token)) return 1;
+  if (!number) return 0;
+  // The number stands at the token's beginning, so a long token may be cut here: "250-" and a long
+  // host name are one token when blanks separate, and still give 250. The copy also keeps the
+  // conversion from reading past the token's end.
+  char digits[kNumberLength + 1];
+  copyToken(token, std::min(token.length, kNumberLength), digits);
+  // Unlike atol, strtol has a defined result for a number that is out of range.
+  *number = std::strtol(digits, nullptr, 10);
   return 0;
 }
 
